Right-clicking an entry in the library list does nothing today: the press is taken so that it cannot change the selection, and no menu follows. Copying, pasting or deleting entries therefore means leaving the list for the commands elsewhere. Please give the list a right-click menu with Copy, Copy Preset Only, Copy Drum Beat Only, Paste and Delete. A right-click must still not select a row, because selecting sends to the unit. The copy and delete commands should be available only when the clicked row is part of the selection. No menu should open while the list is disabled.

The list is protected by SendingListGuard::install, which takes a context handler and a letter handler. The letter handler does real work, because it forwards the typed text to Komputer. The context handler is an empty lambda that ignores both the row and the position it receives. The guard takes the right-button press and reports the clicked row, and the library list then discards that report. The missing menu is therefore not a limit of the guard, since the only thing lacking is a handler that uses its arguments.

The window already has the commands such a menu needs. Lbank declares mnuLCopyAction, copyPresetOnly, copyDrumBeatOnly, mnuLPaste_Click and mnuLDelAction as public members without parameters, so a small table of captions and member pointers can describe the whole menu. A function in the anonymous namespace can build it from an Lbank pointer, and the class declaration stays as it is. I prefer calling these members directly to going through runMenuItem, because that function needs the registered item names, and a mistyped name would fail silently.

The main design question is which entries a command acts on. The copy and delete commands probably work on the selected rows, as they take no row argument. If row 1 is selected and the user right-clicks row 3, an enabled Delete would remove a different entry from the one under the mouse. Selecting row 3 first would avoid that, but selecting sends to the unit, which is exactly what the guard exists to prevent. I therefore leave the selection alone and disable the four selection commands unless the clicked row belongs to it. Paste stays enabled, because it does not depend on which row was clicked.

To decide whether the row belongs to the selection, I compare entry positions: positionOfRow gives the position for the clicked row, and selectedPositions gives those of the selected rows. The guard passes -1 for a click below the rows, and positionOfRow is declared to return -1 when there is no entry. Requiring a position of at least 0 before the lookup handles that case explicitly. With several rows selected, a right-click on any one of them enables the commands for the whole group.

Take a category of five entries where row n holds position n and only row 1 is selected. Today a right-click on row 1 calls the empty lambda with 1 and nothing appears. With the new handler the position is 1, the selection contains it, and all five items are enabled. A right-click on row 3 also does nothing today. Afterwards it opens the menu with only Paste enabled, because position 3 is not selected, and a click reported as row -1 gives the same result.

The list can also be disabled, which the rename dialog does while it is open. An event filter may still see a press on a disabled widget, and the guard calls its handler after the press has returned. The handler therefore checks isEnabled on LbGrid first and returns without creating a menu. Without that check, Delete could be reachable while a rename is in progress.

I open the menu with popup rather than exec, so no nested event loop runs inside the guard's callback. The menu must then outlive the function, so it is allocated with the window as its parent and given Qt::WA_DeleteOnClose; otherwise every right-click would leave another menu behind. Each action connects with the window as context object and a lambda that holds the member pointer. The code needs the QAction header for this, and the comments at the top of the file and above the guard should mention the menu.

A test should right-click a selected row, an unselected row and the area below the rows, then check the enabled state of the five actions each time. It should also confirm that the selection is the same before and after the click, and that a disabled list opens no menu. Triggering Copy on a selected row would check that the table is wired to the right command. Since the menu opens without blocking, the test has to let queued events run before it looks for the menu, and it should close the menu afterwards.

@@ -1,4 +1,4 @@
-// The library window's controls and where they stand.
+// The library window's controls and where they stand, and the entry list's right-click menu.
 #include "library/ui/Lbank.h"
 
 #include "app/ui/ListCellDelegate.h"
@@ -11,6 +11,7 @@
 #include "library/ui/LbGridView.h"
 #include "library/ui/LbankCatLabel.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -40,6 +41,38 @@
     l->setGeometry(r);
     l->setFont(UiFont::system(px, bold));
     return l;
+}
+
+// Opens the entry list's right-click menu at the screen position at. A right-click does not
+// select, so the commands that work on the selection are enabled only when row belongs to it.
+void showEntryMenu(Lbank* bank, int row, const QPoint& at)
+{
+    // The rename dialog disables the list while it is open.
+    if (!bank->LbGrid->isEnabled())
+        return;
+    // -1 when the click was below the rows.
+    const int position = bank->positionOfRow(row);
+    const bool onSelection = position >= 0 && bank->selectedPositions().contains(position);
+
+    const struct {
+        const char* text;
+        void (Lbank::*command)();
+        bool needsSelection;
+    } items[] = {{"Copy", &Lbank::mnuLCopyAction, true},
+                 {"Copy Preset Only", &Lbank::copyPresetOnly, true},
+                 {"Copy Drum Beat Only", &Lbank::copyDrumBeatOnly, true},
+                 {"Paste", &Lbank::mnuLPaste_Click, false},
+                 {"Delete", &Lbank::mnuLDelAction, true}};
+    auto* menu = new QMenu(bank);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setEnabled(onSelection || !item.needsSelection);
+        QObject::connect(action, &QAction::triggered, bank,
+                         [bank, command = item.command] { (bank->*command)(); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -233,7 +266,9 @@
     // A plain drag moves entries by default, while startDrag offers copy as well.
     LbGrid->setDefaultDropAction(Qt::MoveAction);
     // Selecting sends: no right-click selection, Tab leaves the list, no
-    // type-ahead search.
+    // type-ahead search. A right-click opens the entry menu and leaves the
+    // selection as it is.
     SendingListGuard::install(
-        LbGrid, [](int, const QPoint&) {}, [](const QByteArray& text) { Tarq_Functions_3::Komputer(text); });
-}
+        LbGrid, [this](int row, const QPoint& globalPos) { showEntryMenu(this, row, globalPos); },
+        [](const QByteArray& text) { Tarq_Functions_3::Komputer(text); });
+}
